The tests of task records in forked and killed children mostly stop at the child's own result. The full-disk test accepts the child's exit code, the fork test does not look at the month files that either process made, and the damaged-file replace is killed only once before the modules restart. I want these tests to check what a later start finds on disk. That includes a replace killed during the run that follows a first kill, as long as the damaged file still stands. Lost lists only show after a restart, so that is where they must be checked.

The tests here run work in a child process and then judge it, so the interesting question is what survives that process. At present the answer is thin in three places. The full-disk test ends at EXPECT_EQ(code, 0), the fork test ends at the child's exit status, and the replace test kills one child per step and then expects the restarted modules to recover.

I start with the full-disk test. Its child returns 0 when GetLastRecordTask gives back the downloaded list called big, and that call is made by the same TaskModule that recorded the list. The comment above the test argues from a restart, which would resume the list before it, yet no restarted module is asked. A module constructed in the parent after the child has ended is exactly that restart: it has the same default serial number and the same working directory, and it shares no memory with the child that recorded.

Under the present lines, a child that exits with 0 passes the test whatever a later process would read. Under the new lines, the module named restarted must also return true from GetLastRecordTask and give text equal to big. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because big carries 20000 x characters and a failure that prints both strings would bury the rest of the output.

The fork test has the same gap. It proves that the child did not hang and exited with 0, but an exit code says only that OpenForAppend and Close did not throw. It does not say that the file left at PV-GM1.DIR/TASK/child opens in another process, nor that the parent's list, whose recording was held up during the fork, can be read once the writer thread is released.

For the child's file I use OpenCode, which opens the file and its table, looks up the given fields and returns 0 when no exception is thrown. For the parent's file I use a fresh module, which must find the list ["a"]. The name child is not six digits, so it is no month file's name and should not disturb the module's search. Both checks come after the existing assertion that the fork happened, so they run only when there was a child to judge.

The larger gap is in the replace test. For each entry of ReplaceSteps it restores the damaged bytes, kills one child at that step, and lets two modules resume and record. A machine that loses power once can lose it again during the next start, and that second run begins from a different state: the damaged file may have a half-written or even a complete new file staged beside it. The single kill never interrupts the recovery from that state.

Take the sequence of lists a1, b1, a2, b2, a3 with the row of a3 damaged. With one kill at Built, the current test expects a2 and b2 afterwards, then records next. With the new case the child is killed at Built, a second child is killed at Made while a complete staged file from the first run already exists, and the following start must still give a2 and b2, record next, and leave one file in BAD_SECTOR_OCCUPY.

Not every pair of steps makes sense. Once the first kill comes at MovedAside or InPlace, the damaged file has left its place and there is nothing left to replace again, so the second child could simply finish and store its own list. That would be correct behaviour, and it would break the expectation of a2. I therefore skip first steps from MovedAside on, using the order in which ReplaceStep declares its values. The entries of ReplaceSteps probably carry that enum directly, since they are handed to KilledAt as they are.

The second child needs some thought too. The first only records, as the present test does. The second calls GetLastRecordTask before RecordTask, the order a restarted module follows and the order that the existing recovery already exercises. Since that recovery ends with exactly one file moved aside, a replace must run somewhere in the sequence, and a kill set at one of its steps will be reached.

Resuming first has one consequence: the replace may be started by the walk over the records instead of by the refused append. Checking belongs to ReplaceWhenDamaged, which the walk probably does not go through, so I leave Checking out as a second step and say why in a comment. It remains a first step. The single-kill test also goes on covering it, along with every other entry of ReplaceSteps.

I considered folding the second kill into the existing loop, but then one test would carry two scenarios with different exclusions, and a failure would not tell at once which one broke. A separate test is clearer, provided the common parts are shared. Building the damaged file moves into MakeDamagedTaskFile, and the expectations of the restarted modules move into ExpectNewestListsResumed, so both tests hold the recovery to the same standard.

The extraction has to keep every check. The lists, the return values, the code -1 from RecordTask and the absence of PV-GM1.DIR/TASK/.replacing all go into the shared function. The count of files moved aside stays in each test, because FilesIn is a protected member of the fixture and a free function cannot call it. The test clock stays in each test as well, since it must be in force while the file is built and while every child and module runs.

Each pair starts from a clean state: the module's directory and BAD_SECTOR_OCCUPY are removed and the damaged bytes are written back, so no pair inherits files from the one before. If ReplaceSteps holds all seven enum values, this makes five first steps and six second ones, thirty short pairs in all. I think that cost is acceptable, because the pairs where the first kill comes at Made or later are the ones with a staged new file to clear. Both step names are traced, so a failing pair identifies itself.

Finally, the comment at the top of the file speaks only of a child forked beside live threads or killed as it replaces a damaged file, and the one above the fork test only of the child not waiting. Both should mention the wider scope. What matters most for the tests themselves is that they expect no new behaviour: they ask a later process for the results that the month-file header already promises, namely that a kill between any two steps does not turn into a loss.

@@ -1,6 +1,7 @@
 // Task records in a child forked beside live threads of the parent (the control-panel
-// simulator's, a module's recording), or killed as it replaces a damaged month file: run in
-// the unsanitized build only.
+// simulator's, a module's recording), or killed, once or again after a restart, as it
+// replaces a damaged month file, and what the next start finds of them: run in the
+// unsanitized build only.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +46,11 @@
         return Text(&out) == big ? 0 : 6;
     });
     EXPECT_EQ(code, 0);
+    // A module started once the child has ended resumes that list from the file.
+    TaskModule restarted(nullptr, 0);
+    KoString out;
+    EXPECT_TRUE(restarted.GetLastRecordTask(&out));
+    EXPECT_TRUE(Text(&out) == big);
 }
 
 // The recording thread stops in the month file's making, as the database flushes the new
@@ -60,7 +66,7 @@
 }  // namespace
 
 // A child forked while a parent thread makes a month file makes one of its own: it does not
-// wait for what the parent's thread held at the fork.
+// wait for what the parent's thread held at the fork, and both files read afterwards.
 TEST_F(TaskRecords, AChildForkedWhileAMonthFileIsMadeMakesItsOwn) {
     ASSERT_EQ(pipe(heldPipe), 0);
     ASSERT_EQ(pipe(releasePipe), 0);
@@ -110,13 +116,18 @@
     ASSERT_TRUE(stopped && pid > 0);
     EXPECT_FALSE(hung) << "the child still waited after 10 s";
     EXPECT_TRUE(!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-// A replace of a damaged month file (its newest row) as the next list is recorded, killed at
-// each of its steps: the restarted modules resume the newest list each device's file still
-// read, and record and find the next one.
-TEST_F(TaskRecords, AKilledReplaceKeepsTheNewestReadableLists) {
-    TestClock clock(2030, 12, 15, 12, 0, 0);
+    // The child's file opens with its table, and a restarted module finds the parent's list.
+    EXPECT_EQ(OpenCode("PV-GM1.DIR/TASK/child", u"TaskRecord", {u"TASK"}), 0);
+    TaskModule restarted(nullptr, 0);
+    KoString out;
+    EXPECT_TRUE(restarted.GetLastRecordTask(&out));
+    EXPECT_EQ(Text(&out), "[\"a\"]");
+}
+
+namespace {
+// Records the lists of two devices in one month file and damages its newest row, the third
+// list of the first device; the file's path.
+std::string MakeDamagedTaskFile() {
     std::string file;
     {
         TaskModule a(nullptr, 0, u"PV00000001"), b(nullptr, 0, u"PV00000002");
@@ -128,6 +139,34 @@
         file = TaskFile(a);
     }
     DamageNewestRow(file);
+    return file;
+}
+
+// Restarted modules resume the newest list of each device that the damaged file still read,
+// record and find the next one, and leave no replace unfinished.
+void ExpectNewestListsResumed() {
+    TaskModule a(nullptr, 0, u"PV00000001"), b(nullptr, 0, u"PV00000002");
+    KoString out;
+    EXPECT_TRUE(a.GetLastRecordTask(&out));
+    EXPECT_EQ(Text(&out), "[\"a2\"]");
+    EXPECT_TRUE(b.GetLastRecordTask(&out));
+    EXPECT_EQ(Text(&out), "[\"b2\"]");
+    KoString next(u"[\"next\"]");
+    EXPECT_EQ(CodeOf([&] { a.RecordTask(&next); }), -1);
+    EXPECT_TRUE(a.GetLastRecordTask(&out));
+    EXPECT_EQ(Text(&out), "[\"next\"]");
+    EXPECT_TRUE(b.GetLastRecordTask(&out));
+    EXPECT_EQ(Text(&out), "[\"b2\"]");
+    EXPECT_FALSE(fs::exists("PV-GM1.DIR/TASK/.replacing"));
+}
+}  // namespace
+
+// A replace of a damaged month file (its newest row) as the next list is recorded, killed at
+// each of its steps: the restarted modules resume the newest list each device's file still
+// read, and record and find the next one.
+TEST_F(TaskRecords, AKilledReplaceKeepsTheNewestReadableLists) {
+    TestClock clock(2030, 12, 15, 12, 0, 0);
+    const std::string file = MakeDamagedTaskFile();
     const std::string damaged = FileBytes(file);
     for (const auto& [step, name] : ReplaceSteps) {
         SCOPED_TRACE(name);
@@ -139,19 +178,42 @@
             KoString next(u"[\"killed\"]");
             CodeOf([&] { a.RecordTask(&next); });
         }));
-        TaskModule a(nullptr, 0, u"PV00000001"), b(nullptr, 0, u"PV00000002");
-        KoString out;
-        EXPECT_TRUE(a.GetLastRecordTask(&out));
-        EXPECT_EQ(Text(&out), "[\"a2\"]");
-        EXPECT_TRUE(b.GetLastRecordTask(&out));
-        EXPECT_EQ(Text(&out), "[\"b2\"]");
-        KoString next(u"[\"next\"]");
-        EXPECT_EQ(CodeOf([&] { a.RecordTask(&next); }), -1);
-        EXPECT_TRUE(a.GetLastRecordTask(&out));
-        EXPECT_EQ(Text(&out), "[\"next\"]");
-        EXPECT_TRUE(b.GetLastRecordTask(&out));
-        EXPECT_EQ(Text(&out), "[\"b2\"]");
+        ExpectNewestListsResumed();
         EXPECT_EQ(FilesIn("BAD_SECTOR_OCCUPY").size(), 1u);
-        EXPECT_FALSE(fs::exists("PV-GM1.DIR/TASK/.replacing"));
-    }
-}
+    }
+}
+
+// A replace killed while the damaged file still stands, and killed again in the run after it,
+// whatever the first one left staged: the next start finds the same lists as after one kill.
+TEST_F(TaskRecords, AReplaceKilledAgainAfterARestartKeepsTheSameLists) {
+    TestClock clock(2030, 12, 15, 12, 0, 0);
+    const std::string file = MakeDamagedTaskFile();
+    const std::string damaged = FileBytes(file);
+    for (const auto& [first, firstName] : ReplaceSteps) {
+        // Once the damaged file has moved, there is none to replace again.
+        if (first >= kivra::ReplaceStep::MovedAside) continue;
+        for (const auto& [second, secondName] : ReplaceSteps) {
+            // A replace that the resuming walk starts need not come by this step.
+            if (second == kivra::ReplaceStep::Checking) continue;
+            SCOPED_TRACE(firstName);
+            SCOPED_TRACE(secondName);
+            fs::remove_all("PV-GM1.DIR");
+            fs::remove_all("BAD_SECTOR_OCCUPY");
+            WriteBytes(file, damaged);
+            EXPECT_TRUE(KilledAt(first, [] {
+                TaskModule a(nullptr, 0, u"PV00000001");
+                KoString next(u"[\"killed\"]");
+                CodeOf([&] { a.RecordTask(&next); });
+            }));
+            // Restarted, the module resumes its list before it records the next.
+            EXPECT_TRUE(KilledAt(second, [] {
+                TaskModule a(nullptr, 0, u"PV00000001");
+                KoString out, next(u"[\"killed\"]");
+                CodeOf([&] { a.GetLastRecordTask(&out); });
+                CodeOf([&] { a.RecordTask(&next); });
+            }));
+            ExpectNewestListsResumed();
+            EXPECT_EQ(FilesIn("BAD_SECTOR_OCCUPY").size(), 1u);
+        }
+    }
+}
